The pasted "1,5×10⁻³" case runs with "." as the decimal separator, so its comma alone would make Solve refuse it. Cover texts with a decimal comma where the comma is the separator, so that the refusal can only come from the "?" characters.

RefusedTextTest pastes a text over the entry's "5", checks that the unsupported characters are held as "?", and expects the error box to quote the result. The window fixture sets the decimal separator to "." for every test unless the test sets another, and this one does not. For "1,5×10⁻³" the entry holds "1,5?10??", and under "." the comma is already enough to make it an invalid number. The case therefore pins down the held text but says little about the "?": if Solve wrongly skipped "?", it would be left with "1,510", which it would still refuse because of the comma.

I let each refused text carry its decimal separator, defaulting to ".", so the existing cases keep their meaning and their checks. Changing the separator for the whole fixture would affect tests that have nothing to do with pasting, and converting the existing row would lose the check under ".". DecimalSeparatorGuard already comes with the fixture and puts the previous separator back, so I create it at the start of the test body, before the paste. The separator then holds for the paste, the click on Solve and everything after it.

The refusal alone would still not prove that the comma is accepted, because a separator that never took effect would produce the same error box. So the new cases also name the number that remains when the "?" characters are taken out. After the error box, the test puts that number into the same entry and solves again through Solved(), which should fail the test if Solve refuses the text. For "1,5?10??" that number is "1,510", which is a number only when the comma is the separator. The field is optional because "≠" and the emoji leave nothing once their "?" is gone.

Besides the power of ten, I add a superscript minus before "1,5", held as "?1,5", and a fraction slash in "1⁄2,5", held as "1?2,5". Dropping the "?" would turn these into 1,5 and 12,5, both plausible wrong numbers. Each character already has a case with the same replacement, so the held texts follow from those. Both the field and the cell run every new case, and the remaining numbers as b1 or a11 should leave the small system solvable, so the second Solve has no other reason to fail.

@@ -125,6 +125,8 @@
     const char* what;
     const char16_t* text;
     const char* holds;  // Windows-1251
+    char separator = '.';         // the decimal separator in force
+    const char* reads = nullptr;  // the number left without the "?"s, where the case checks it
 };
 
 const RefusedText kRefused[] = {
@@ -132,6 +134,10 @@
     {"fraction slash", u"1\u20443", "1?3"},
     {"vulgar fraction", u"2\u00BD", "2?"},
     {"times ten to a power", u"1,5\u00D710\u207B\u00B3", "1,5?10??"},
+    // The comma is the separator here, so only the "?" can be refused.
+    {"decimal comma, times ten to a power", u"1,5\u00D710\u207B\u00B3", "1,5?10??", ',', "1,510"},
+    {"decimal comma, superscript minus", u"\u207B1,5", "?1,5", ',', "1,5"},
+    {"decimal comma, fraction slash", u"1\u20442,5", "1?2,5", ',', "12,5"},
     {"not equal", u"\u2260", "?"},
     {"emoji", u"\U0001F600", "?"},
     {"bell", u"5\u0007", "5?"},
@@ -142,9 +148,11 @@
 class RefusedTextTest : public EntriesTest, public ::testing::WithParamInterface<std::tuple<Entry, RefusedText>> {};
 
 // Pasted by Ctrl+V over the entry's "5", clicked Solve: the entry shows what
-// it holds, and the error box quotes it.
+// it holds, and the error box quotes it. Where the case names the number left
+// without the "?"s, Solve takes that number under the same separator.
 TEST_P(RefusedTextTest, IsHeldVisiblyAndSolveRefusesIt) {
     const auto& [entry, text] = GetParam();
+    const DecimalSeparatorGuard separator(text.separator);
     QWidget* editor = OpenEntry(entry);
     QApplication::clipboard()->setText(QString::fromUtf16(text.text));
     QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
@@ -152,6 +160,10 @@
     EXPECT_EQ(Held(entry), text.holds);
     QTest::mouseClick(Control("BitBtn2"), Qt::LeftButton);
     ExpectErrorBox(NotAFloat(text.holds) + ".");
+    if (text.reads != nullptr) {  // the "?" alone was in the way
+        SetEntry(form, entry == Entry::Field ? "b1" : "a11", text.reads);
+        Solved();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FieldsAndCells, RefusedTextTest,
